The GIF block tests check the size of the leading blocks, but not everything inside them. The palette bytes are only counted, so swapped colour channels would pass. The comment's length byte and terminator are checked in place, but the text between them is not. The file trailer is not tested at all, and nothing confirms that the published first-frame offset and frame header size match the bytes written. Please cover these so that a picture with wrong colours, a damaged comment or misplaced frames fails here. Existing checks must stay as they are.

The leading-blocks test builds the start of a file through `leading_blocks` and looks at its shape. It asserts a total of 582 bytes, compares the loop extension at 397 to 416, compares the three comment bytes from 416, and finally expects a zero at 581. Beyond the 13 header bytes, that leaves two stretches which are counted but never read in this test: the 384 palette bytes between 13 and 397, and the comment text between 419 and 581. An error in either stretch that keeps the length intact goes unnoticed here.

The palette is the worse of the two. The helper always passes `sine_palette(PatternParameters{})`, so a test has no say in which colours are written. Suppose `write_palette` emitted green before red. The table would still be 384 bytes long, the loop extension would still begin at 397, and every assertion in the leading-blocks test would still hold, while each picture with unequal red and green came out in the wrong colours.

The helper therefore needs an option for the palette. I could compare the table with the default sine palette and leave the helper alone, but that is weak evidence. In the default pattern all three powers are 0, so the three channels probably share one frequency, and I would have to study the palette code to know whether a channel swap shows at all. A palette chosen by the test avoids that question, and it keeps the block test independent of how the colours are computed.

For that palette I use a ramp in which byte `i` is `i % 251`. Neighbouring bytes always differ, so swapped channels or shifted entries change the result. With the ramp, entry 0 is 0, 1, 2, and a red and green swap would give 1, 0, 2, which the comparison of the range 13 to 397 rejects. The last entry is made of ramp bytes 381 to 383, which wrap to 130, 131 and 132, and I state those three values literally at 394 so that one expectation does not come from the same array as the input. I choose 251 rather than 256 because the wrap then does not fall on a round binary boundary.

The same test can also show that the palette influences nothing but its own table. I build the blocks once with the ramp and once with the default, and I compare the first 13 bytes and everything from 397 onwards. Both sizes are asserted first, so the iterator arithmetic stays inside the vectors even if a writer emits too little.

For the comment, the right expectation is `comment_text()` itself, because the file's job is to carry that line unchanged. The length byte 0xA2 is 162, and 419 plus 162 is 581, so the range from 419 to 581 is exactly the text and the existing terminator check follows directly after it. Repeating the text as a literal in this test would only create a second copy to maintain.

The trailer is missing even from the list of covered blocks in the comment at the top of the file. `write_trailer` is declared beside the other writers, and the trailer constant is 0x3B, so a fresh sink should contain that single byte afterwards. I write the value out instead of using the constant, as this file does for its other expected bytes. The opening comment then has to mention the trailer as well.

The last gap concerns the layout numbers. The header publishes `kFirstFrameOffset` as 582 and `kFrameHeaderSize` as 19, and the code that writes frames probably depends on both. In the per-mode frame header test, the expected byte list already has 19 entries, so one more expectation there ties the constant to what the writer emits. `position()` returns an unsigned 64-bit value while the constant is an `int`, so I cast the constant to avoid a signed comparison warning.

For the offset I want real blocks behind one another, which means the helper has to be able to write into a sink that the test goes on using. I split it: `write_leading_blocks` appends to a given sink, and `leading_blocks` stays as the convenient form that returns the bytes, so the call `leading_blocks(323)` keeps its meaning. A test then adds two frame headers without image data and a trailer. The first header starts at 582, the second at 601, the trailer sits at 620, and the total is 621 bytes. Such a file is not a usable picture, but image data would only blur the arithmetic.

I run that layout for sizes 10, 323 and 1000. Size 10 fits in one byte and the other two need both, so a size field of variable width would move the frames and fail. Every expectation here follows from the GIF89a layout or from the declared constants, and no production code has to change. The compile details are small: the ramp loop uses `std::size_t` and the comment check uses `std::string_view`, so I include their headers directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the fixed GIF blocks byte for byte: the screen header, the global palette, the looping
- * and comment extensions, each frame's control extension and image descriptor, and the delay
- * chosen for a frame count. Each test writes into a fresh ByteSink and compares the result with
+ * and comment extensions, each frame's control extension and image descriptor, the trailer, how
+ * these blocks line up in a file, and the delay chosen for a frame count. Each test of a block
+ * writes into a fresh ByteSink and compares the result with
  * values worked out by hand from the GIF89a layout.
  */
 #include "gif/gif_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace vz {
@@ -15,13 +18,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The blocks that come before the first frame, in the order a file starts with them.
-Bytes leading_blocks(int size) {
-    ByteSink out;
+// Writes the blocks that come before the first frame, in the order a file starts with them.
+void write_leading_blocks(ByteSink& out, int size, const Palette& palette) {
     write_gif_header(out, size);
-    write_palette(out, sine_palette(PatternParameters{}));
+    write_palette(out, palette);
     write_loop_extension(out);
     write_comment(out);
+}
+
+// The same blocks as bytes, with the default pattern's palette unless a test brings its own.
+Bytes leading_blocks(int size, const Palette& palette = sine_palette(PatternParameters{})) {
+    ByteSink out;
+    write_leading_blocks(out, size, palette);
     return out.bytes();
 }
 
@@ -52,7 +60,25 @@
     const Bytes loop = {0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
     EXPECT_EQ(Bytes(b.begin() + 397, b.begin() + 416), loop);
     EXPECT_EQ(Bytes(b.begin() + 416, b.begin() + 419), (Bytes{0x21, 0xFE, 0xA2}));
+    const std::string_view text = comment_text();
+    EXPECT_EQ(Bytes(b.begin() + 419, b.begin() + 581), Bytes(text.begin(), text.end()));
     EXPECT_EQ(b[581], 0x00);
+}
+
+TEST(GifBlocks, PaletteIsWrittenInOrderAfterTheScreenHeader) {
+    // Neighbouring bytes of the ramp always differ, so swapped channels or entries show up.
+    Palette ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes b = leading_blocks(323, ramp);
+    ASSERT_EQ(b.size(), 582u);
+    EXPECT_EQ(Bytes(b.begin() + 13, b.begin() + 397), Bytes(ramp.begin(), ramp.end()));
+    // The last entry holds ramp bytes 381 to 383, which wrap to 130, 131 and 132.
+    EXPECT_EQ(Bytes(b.begin() + 394, b.begin() + 397), (Bytes{130, 131, 132}));
+    // The blocks around the table do not depend on the palette.
+    const Bytes plain = leading_blocks(323);
+    ASSERT_EQ(plain.size(), b.size());
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 13), Bytes(plain.begin(), plain.begin() + 13));
+    EXPECT_EQ(Bytes(b.begin() + 397, b.end()), Bytes(plain.begin() + 397, plain.end()));
 }
 
 TEST(GifBlocks, CommentIsOnePrintableCreditLine) {
@@ -76,6 +102,7 @@
         write_frame_header(out, packed, 37, 100);
         EXPECT_EQ(out.bytes(), (Bytes{0x21, 0xF9, 0x04, static_cast<std::uint8_t>(first), 37, 0, 0, 0, 0x2C, 0, 0, 0, 0,
                                       100, 0, 100, 0, 0x00, 0x07}));
+        EXPECT_EQ(out.position(), static_cast<std::uint64_t>(gif::kFrameHeaderSize));
     }
 }
 
@@ -88,5 +115,27 @@
     for (const auto& [frames, delay] : table) EXPECT_EQ(frame_delay_for(frames), delay) << frames;
 }
 
+TEST(GifBlocks, TrailerIsOneByte) {
+    ByteSink out;
+    write_trailer(out);
+    EXPECT_EQ(out.bytes(), (Bytes{0x3B}));
+}
+
+TEST(GifBlocks, FramesAndTrailerFollowTheLeadingBlocks) {
+    for (int size : {10, 323, 1000}) {
+        ByteSink out;
+        write_leading_blocks(out, size, sine_palette(PatternParameters{}));
+        // Two frame headers without image data start at 582 and 601, so the trailer is at 620.
+        write_frame_header(out, control_flags_for(false), 50, size);
+        write_frame_header(out, control_flags_for(true), 50, size);
+        write_trailer(out);
+        const Bytes& b = out.bytes();
+        ASSERT_EQ(b.size(), 621u) << size;
+        for (int at : {gif::kFirstFrameOffset, gif::kFirstFrameOffset + gif::kFrameHeaderSize})
+            EXPECT_EQ(Bytes(b.begin() + at, b.begin() + at + 3), (Bytes{0x21, 0xF9, 0x04})) << size << " at " << at;
+        EXPECT_EQ(b[620], 0x3B) << size;
+    }
+}
+
 }  // namespace
 }  // namespace vz
